When code keeps using a payload after giving it back to CSimpleMemoryPool, or reads one it never initialised, nothing shows it. The bytes simply hold whatever was there before, and the fault surfaces later, somewhere else.

Please add a build option, SIMPLE_MEMORY_POOL_DEBUG_FILL, off by default. When it is set to 1, newly allocated payloads and free payloads should hold two different recognisable byte patterns. A free payload whose pattern has been disturbed should be reported with its offset, either when that memory is allocated again or when the pool is destroyed. With the option off, pools must behave as they do today.

Today the pool writes headers and nothing else. The constructor puts one SEntryHeader at offset 0, Alloc marks an entry as used and may write a second header behind it, and Free clears m_iUsed and adds up sizes. Payload bytes are never touched. Memory from std::malloc therefore starts with indeterminate contents, and a reused payload still carries what its previous owner left there.

That hides two common mistakes. A caller that reads a payload before writing it may see plausible old data and appear to work. A caller that writes through a pointer it has already freed changes bytes that some later Alloc hands to somebody else, and the damage then appears in code that did nothing wrong. The pool is the right place to notice this, because it knows which ranges are free.

The approach is to keep one invariant while the option is on: apart from headers, the bytes of free entries hold 0xDD. Anything else found there means that somebody wrote to memory they did not own. Allocated payloads get 0xCD instead, so that a debugger shows at a glance whether memory is fresh or already freed. Both values are non-zero, which matters because zeroed memory tends to make uninitialised reads look harmless.

I make this a compile-time option and not a constructor argument. An argument would change the class declaration, and the aid is something one switches on for a whole build while hunting a fault. The macro defaults to 0 because filling and checking cost time for each byte, while the present allocation cost does not depend on payload length. I test the macro in ordinary if statements inside small helpers, so the code compiles in both settings and cannot rot unnoticed in the one that is rarely built.

In Alloc the position of the check matters. When iRest is above 7, the split writes a new header into what was free payload, directly behind the bytes handed out. Checking just iNeeded bytes would let that header silently cover a stale write. So the check runs before the split and covers iNeeded plus HEADER_SIZE bytes when a split follows. Without a split it covers iNeeded bytes, which is the whole payload, since iRest is then 0.

I do not check the entire free entry on each Alloc. That would rescan the large remaining entry again and again, and would repeat the same report until the bad byte is finally taken. The part behind the new header keeps its pattern, and a disturbance there stays in place until that part is allocated or the pool goes away.

Free needs more care than one large fill after merging. Filling the merged entry as a whole would restore the pattern in the absorbed neighbours too, and would erase evidence of stale writes in them. I fill the payload being freed first, and then just the HEADER_SIZE bytes of each absorbed header. Those header bytes become ordinary free payload once the entry in front swallows them, so leaving them alone would trigger a false report at the next Alloc. The absorbed size has to be read before its header is overwritten.

Take a 64-byte pool and Alloc(13). At present the payload at offsets 8 to 23 has arbitrary contents, and a free entry of 40 bytes starts at offset 24. With the option on, the entry layout is the same, but offsets 8 to 23 hold 0xCD. After Free the entry is 64 bytes again and offsets 8 to 63 all hold 0xDD, including 24 to 31 where the second header was. If the old owner then stores 5 at offset 10, the next Alloc(13) reports offset 10 and still returns the payload. Today the same store passes in silence.

A second case shows why the header bytes count. In the same pool, Alloc(32) followed by Free leaves one entry of 64 bytes, and a stale write lands at offset 26. Alloc(13) then needs 16 bytes and puts its new header at offset 24. A check of offsets 8 to 23 would miss the write just before the header covers it, while the range 8 to 31 reports offset 26.

Some memory is never allocated again, so the destructor also walks the chain and checks the free entries before std::free. An empty pool has size 0, so the walk does not start. Each check stops at its first bad byte, because one offset is enough to set a watchpoint and a long overwrite would otherwise flood the output.

The aid has limits. A stale write that happens to store 0xDD looks intact, and a write into memory that already has a new owner cannot be told from a legitimate one. A stale write that hits a live header damages the chain, just as it does now. After a report the allocation continues, since the option is meant to observe the program and not to change which requests succeed.

The existing tests pin free byte counts and null results, and neither depends on payload contents, so they should hold in both settings. A test for a build with the option on should check 0xCD throughout a fresh payload, and then 0xDD throughout it after Free. It should also free two neighbours in both orders and allocate across them, to prove that absorbed headers cause no false report. Finally it should cover the stale writes at offsets 10 and 26. With the option off, the helpers return without reading or writing a payload.

@@ -3,12 +3,47 @@
  * to the next entry. Alloc splits a free entry and moves the rover past it, and Free joins entries
  * again. The sizes must always add up to the block size, because each walk relies on them to land
  * on headers.
+ *
+ * With SIMPLE_MEMORY_POOL_DEBUG_FILL set to 1, the payload of every free entry holds FILL_FREE, so
+ * a byte that differs there was written by somebody who no longer owned it.
  */
 #include "Game/Useful/SimpleMemoryPool.h"
 
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Set to 1 in a build that hunts stale pointers: payloads are filled with a pattern, and a write to
+// a free payload is reported. Off by default, because filling and checking cost time for each byte.
+#ifndef SIMPLE_MEMORY_POOL_DEBUG_FILL
+#define SIMPLE_MEMORY_POOL_DEBUG_FILL 0
+#endif
+
+// Not zero, because zeroed memory makes a read of an uninitialised payload look harmless.
+static constexpr uint8_t FILL_ALLOCATED = 0xCD;
+static constexpr uint8_t FILL_FREE = 0xDD;
+
+static void SimpleMemoryPoolFill(uint8_t* pBytes, int32_t iBytes, uint8_t iPattern)
+{
+    if (SIMPLE_MEMORY_POOL_DEBUG_FILL)
+        std::memset(pBytes, iPattern, static_cast<size_t>(iBytes));
+}
+
+// Reports the first byte in [iFrom, iTo) of the block, a free range, that lost its pattern.
+static void SimpleMemoryPoolCheckFree(const uint8_t* pBlock, int32_t iFrom, int32_t iTo)
+{
+    if (!SIMPLE_MEMORY_POOL_DEBUG_FILL)
+        return;
+    for (int32_t iAt = iFrom; iAt < iTo; ++iAt)
+    {
+        if (pBlock[iAt] != FILL_FREE)
+        {
+            ORVEX_REPORT("SimpleMemoryPoolCheckFree", "free payload was written to at offset %d\n", iAt);
+            return;
+        }
+    }
+}
 
 // Adding 7 and clearing the low three bits rounds up: 13 becomes 20, then 16.
 static int32_t SimpleMemoryPoolRoundUp(int32_t iBytes) { return (iBytes + 7) & ~7; }
@@ -30,9 +65,20 @@
     // Set only once the block exists, so a failed pool keeps size 0.
     m_iBlockSize = iRounded;
     *EntryAt(0) = SEntryHeader{0, iRounded};
+    SimpleMemoryPoolFill(m_pBlock + HEADER_SIZE, iRounded - HEADER_SIZE, FILL_FREE);
 }
 
-CSimpleMemoryPool::~CSimpleMemoryPool() { std::free(m_pBlock); }
+CSimpleMemoryPool::~CSimpleMemoryPool()
+{
+    // Alloc checks only what it hands out, so the payloads that are still free are checked here.
+    if (SIMPLE_MEMORY_POOL_DEBUG_FILL)
+    {
+        for (int32_t iAt = 0; iAt < m_iBlockSize; iAt += EntryAt(iAt)->m_iSize)
+            if (EntryAt(iAt)->m_iUsed == 0)
+                SimpleMemoryPoolCheckFree(m_pBlock, iAt + HEADER_SIZE, iAt + EntryAt(iAt)->m_iSize);
+    }
+    std::free(m_pBlock);
+}
 
 CSimpleMemoryPool::SEntryHeader* CSimpleMemoryPool::EntryAt(int32_t iOffset) const
 {
@@ -63,6 +109,9 @@
         return nullptr;
     SEntryHeader* pEntry = EntryAt(iAt);
     const int32_t iRest = pEntry->m_iSize - (iNeeded + HEADER_SIZE);
+    // Checked before the split, whose new header would hide a stale write in the bytes it covers.
+    const int32_t iTaken = iRest > 7 ? iNeeded + HEADER_SIZE : iNeeded;
+    SimpleMemoryPoolCheckFree(m_pBlock, iAt + HEADER_SIZE, iAt + HEADER_SIZE + iTaken);
     pEntry->m_iUsed = -1;
     // Sizes are multiples of 8, so the rest is 0 or holds at least a header. In a fresh 64-byte
     // pool, Alloc(13) takes 24 bytes and leaves a free entry of 40, whose payload is 32.
@@ -74,7 +123,9 @@
     m_iRover = iAt + pEntry->m_iSize;
     if (m_iRover >= m_iBlockSize)
         m_iRover = 0;
-    return m_pBlock + iAt + HEADER_SIZE;
+    uint8_t* pPayload = m_pBlock + iAt + HEADER_SIZE;
+    SimpleMemoryPoolFill(pPayload, iNeeded, FILL_ALLOCATED);
+    return pPayload;
 }
 
 void CSimpleMemoryPool::Free(void* pPayload)
@@ -99,8 +150,15 @@
         return;
     }
     pEntry->m_iUsed = 0;
+    // Filled before merging: the entries absorbed below keep any sign of a stale write.
+    SimpleMemoryPoolFill(pBytes, pEntry->m_iSize - HEADER_SIZE, FILL_FREE);
     while (iAt + pEntry->m_iSize < m_iBlockSize && EntryAt(iAt + pEntry->m_iSize)->m_iUsed == 0)
-        pEntry->m_iSize += EntryAt(iAt + pEntry->m_iSize)->m_iSize;
+    {
+        SEntryHeader* pNext = EntryAt(iAt + pEntry->m_iSize);
+        pEntry->m_iSize += pNext->m_iSize;
+        // The absorbed header is free payload from now on.
+        SimpleMemoryPoolFill(reinterpret_cast<uint8_t*>(pNext), HEADER_SIZE, FILL_FREE);
+    }
     // A rover on an entry just merged would start the next search at a header that is no longer
     // part of the chain.
     if (m_iRover > iAt && m_iRover < iAt + pEntry->m_iSize)
